The day commands `lunar` and `calendar` do not say whether a solar term falls on a day. In `calendar` this confuses readers: the pillars are taken at noon, so a day whose term comes in the afternoon still shows the old month pillar. Users have to run `terms` for the year and match dates by hand.

Let both commands take a final `--terms on|off`. When on, each line ends with a `term` holding the number, name and moment that `terms` prints, or null if the day has no known term. Without the option, output lines stay as they are. The usage texts should mention it.

`lunar` and `calendar` both describe civil days, but neither mentions solar terms. `RunLunar` prints only what `LunarJson` returns, and `RunCalendar` adds the noon pillars to that. The terms are reachable only through `RunTerms`, which prints 24 lines for a year, each with `k`, `name` and `moment`. Anyone who wants a day and its term together has to run two commands and join them on the date part of `moment`.

The gap matters most in `calendar`, because the month pillar turns at certain terms while the command samples every day at 12:00. If such a term falls after noon, that day's line still has the old month pillar and the next day's line has the new one. Both lines are right for noon, yet nothing in them explains the turn.

Take 2024-02-04, the day of 立春, which almanacs place at about 16:27. With `calendar --from 2024-02-04 --to 2024-02-04`, the line gives the month pillar at noon, 乙丑, and ends after the pillars. With `--terms on` the same line also ends with a `term` whose `k` is 1, whose `name` is 立春 and whose `moment` is on 2024-02-04 in the afternoon. A reader can then see that the moment is later than noon and why 丙寅 starts only on the next line.

I want this to be opt-in. The lines are JSON that scripts probably read, and a new key on every line would change what they get today. Without the option no `term` key is created, so the lines keep their present keys. An explicit `--terms off` behaves the same way, which lets a script always pass the option and vary only its value.

For the syntax I follow the existing `--dst on|off`, because a user of this tool already knows that form. Its check sits inline in `ApplyBirthOption`, with the option name written into the message. I move that check into `RequireOnOff`, which takes the name as a parameter. For `--dst` it builds the same text as before, "--dst takes on or off: " followed by the value, and `--terms` gets the matching sentence.

The option comes last, after the fixed arguments. `TermsOptionOf` receives the number of fixed arguments, 1 for `lunar` and 4 for `calendar`. Exactly that many arguments means the option is off. Otherwise there must be exactly two more, and the first of them must be `--terms`; anything else raises the usage error that a wrong count raises today. So `lunar 2024-02-04 --terms` is refused with the usage, and `lunar 2024-02-04 --terms maybe` is refused with the on-or-off message.

The entry should have the same shape in every command that prints a term. I therefore take the object that `RunTerms` builds inline and make it `TermJson`, which `RunTerms` then calls too. The keys and their order stay `k`, `name`, `moment`. Someone who compares `calendar --terms on` with `terms 2024` finds identical objects, and a later change to the shape has one place to go.

To find the term of a day, I could ask `SolarTermMoment` about candidate terms inside the day loop. The comment above `RunCalendar` says that per-day allocation already cost more than the calendar itself, so I prefer not to add repeated term calculations for each day. `TermsByDay` instead computes the terms of the years involved once, keeps those from `first` to `last`, and stores them in a map keyed by day number. The loop then needs one lookup per day, and only when the option is on.

The numbering needs some care. Terms 1 to 22 run from February to December, while 23 and 24 belong to January of the same year number. All 24 terms of a year therefore fall within that civil year, and looping from the year of `first` to the year of `last` misses none. The map also means that their order within a year does not matter. Two terms are about two weeks apart, so one entry per day is enough.

`calendar` accepts any valid date, but `SolarTermMoment` knows only the years from `kFirstTermYear` to `kLastTermYear`, and for other years it returns a fixed date in the year 100. Without a limit, a range containing that date would show false terms. I clamp the year loop to those two constants, so days in other years get null. If `--to` is earlier than `--from`, the test against `first` and `last` keeps nothing and the day loop prints nothing, just as it does now.

The riskiest detail is the `pillars` reference in `RunCalendar`. It refers to a value inside `line`, and `ordered_json` stores its entries in a vector, so adding a key later could move them and leave the reference dangling. If `term` were created by the first pass through the loop, exactly that would happen. I create it as null right after the pillars and before the reference is taken. The loop then only assigns to it, and the existing comment about no key being added afterwards stays true.

On a day without a term I write null instead of leaving the key out. In `calendar` this fits the reused line object, where an omitted key would have to be erased and added again. It also gives every line the same keys when the option is on. `PutTerm` assigns in both cases, because otherwise the 立春 entry of 2024-02-04 would still be on the line for 2024-02-05.

`lunar` uses the same helpers with a range of one day. This computes the 24 terms of a single year, which is little work for a command that prints one line. The date still goes through `RequireCoveredDate`, so its refusals remain. Both usages in the command table and their summaries have to mention the option, as do the usage strings passed to the argument check, otherwise the help and the error text would disagree.

A test should check that `lunar` and `calendar` have no `term` key without the option or with `off`. With `on`, a range over 2024-02-04 and 2024-02-05 should give 立春 on the first line, equal to the first line of `terms 2024`, and null on the second, with the pillars unchanged on both. A January range would cover terms 23 and 24, and a range across New Year would cover two years. A bad value for `--terms` and one for `--dst` should both be refused with their own option name.

@@ -4,10 +4,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <ostream>
 
 #include "calendar/calendar_facility.h"
@@ -168,9 +170,66 @@
             {"solar", MomentText(steps.solar)}};
 }
 
+// The value of an option that takes on or off.
+bool RequireOnOff(std::string_view name, const std::string& value) {
+    if (value != "on" && value != "off")
+        throw UsageError{std::string(name) + " takes on or off: " + value};
+    return value == "on";
+}
+
+// Whether a day command was asked for solar terms: --terms on|off may follow its `count` fixed
+// arguments and is off when absent. Any other argument list prints the usage.
+bool TermsOptionOf(const std::vector<std::string>& args, std::size_t count, std::string_view usage) {
+    if (args.size() == count)
+        return false;
+    if (args.size() != count + 2 || args[count] != "--terms")
+        throw UsageError{"usage: qiming-cli " + std::string(usage)};
+    return RequireOnOff(args[count], args[count + 1]);
+}
+
+// One solar term as every command prints it: its number 1..24, its name and its moment.
+json TermJson(int k, const cal::CivilDateTime& moment) {
+    return {{"k", k}, {"name", cal::SolarTermName(k)}, {"moment", MomentText(moment)}};
+}
+
+using TermDays = std::map<cal::DayNumber, json>;
+
+// The solar terms that fall on the days first..last. All 24 terms of a year lie inside that civil
+// year (23 and 24 in its January), so the years of the two ends are enough. Years without known
+// terms are left out, because SolarTermMoment gives a placeholder date for them.
+TermDays TermsByDay(cal::DayNumber first, cal::DayNumber last) {
+    TermDays terms;
+    const int firstYear = std::max(cal::CivilDateOf(first).year, cal::kFirstTermYear);
+    const int lastYear = std::min(cal::CivilDateOf(last).year, cal::kLastTermYear);
+    for (int year = firstYear; year <= lastYear; ++year) {
+        for (int k = 1; k <= 24; ++k) {
+            const cal::CivilDateTime moment = cal::SolarTermMoment(year, k);
+            const cal::DayNumber day = cal::DayNumberOf(moment.date);
+            if (day >= first && day <= last)
+                terms.emplace(day, TermJson(k, moment));
+        }
+    }
+    return terms;
+}
+
+// Sets the line's "term" to the solar term of the day, or to null on a day without one.
+void PutTerm(json& line, const TermDays& terms, cal::DayNumber day) {
+    const auto found = terms.find(day);
+    if (found != terms.end())
+        line["term"] = found->second;
+    else
+        line["term"] = nullptr;
+}
+
 int RunLunar(CliContext& context, const std::vector<std::string>& args) {
-    RequireCount(args, 1, "lunar DATE");
-    context.out << LunarJson(RequireCoveredDate(args[0])).dump() << '\n';
+    const bool withTerms = TermsOptionOf(args, 1, "lunar DATE [--terms on|off]");
+    const cal::CivilDate date = RequireCoveredDate(args[0]);
+    json line = LunarJson(date);
+    if (withTerms) {
+        const cal::DayNumber day = cal::DayNumberOf(date);
+        PutTerm(line, TermsByDay(day, day), day);
+    }
+    context.out << line.dump() << '\n';
     return 0;
 }
 
@@ -194,9 +253,9 @@
 int RunCalendar(CliContext& context, const std::vector<std::string>& args) {
     // Pillars are taken at 12:00 each day. Output is written whenever the buffer passes 64 KiB,
     // with one final write after the loop.
-    constexpr std::string_view kUsage = "calendar --from DATE --to DATE";
+    constexpr std::string_view kUsage = "calendar --from DATE --to DATE [--terms on|off]";
     constexpr std::size_t kOutputChunk = 1 << 16;
-    RequireCount(args, 4, kUsage);
+    const bool withTerms = TermsOptionOf(args, 4, kUsage);
     if (args[0] != "--from" || args[2] != "--to")
         throw UsageError{"usage: qiming-cli " + std::string(kUsage)};
     // Both dates must be valid. A --to earlier than --from leaves the loop empty, so nothing is
@@ -207,6 +266,11 @@
     // loop then only assigns values.
     json line = LunarJson(cal::CivilDateOf(first));
     line["pillars"] = PillarsJson(cal::FourPillarsOf({cal::CivilDateOf(first), 12, 0, 0}));
+    // "term" gets its place before the reference below is taken, because adding a key later could
+    // move the values. Without --terms the lines do not have the key.
+    if (withTerms)
+        line["term"] = nullptr;
+    const TermDays terms = withTerms ? TermsByDay(first, last) : TermDays{};
     // This reference stays usable because no key is added to or removed from line after this
     // point.
     json& pillars = line["pillars"];
@@ -224,6 +288,8 @@
         pillars["month"] = noon.month;
         pillars["day"] = noon.day;
         pillars["hour"] = noon.hour;
+        if (withTerms)
+            PutTerm(line, terms, day);
         lines += line.dump();
         lines += '\n';
         // The size check follows each appended line, so a chunk can exceed the limit by one line.
@@ -241,9 +307,7 @@
     const int year = RequireNumber(args[0]);
     // One line per term number 1..24.
     for (int k = 1; k <= 24; ++k) {
-        const json line = {
-            {"k", k}, {"name", cal::SolarTermName(k)}, {"moment", MomentText(cal::SolarTermMoment(year, k))}};
-        context.out << line.dump() << '\n';
+        context.out << TermJson(k, cal::SolarTermMoment(year, k)).dump() << '\n';
     }
     return 0;
 }
@@ -345,9 +409,7 @@
             throw UsageError{"not a longitude (-180..180): " + value};
         fields.place = cal::BirthPlace{"", degrees};
     } else if (name == "--dst") {
-        if (value != "on" && value != "off")
-            throw UsageError{"--dst takes on or off: " + value};
-        fields.chart.summerTimeCorrection = value == "on";
+        fields.chart.summerTimeCorrection = RequireOnOff(name, value);
     } else if (name == "--zi") {
         if (value != "early" && value != "late")
             throw UsageError{"--zi takes early or late: " + value};
@@ -373,11 +435,11 @@
 // and report spell out kBirthOptionsUsage in full.
 std::vector<CliCommand> CalendarCommands() {
     return {
-        {"lunar", "lunar DATE", RunLunar, "the lunar date of a day"},
+        {"lunar", "lunar DATE [--terms on|off]", RunLunar, "the lunar date of a day, on request its solar term"},
         {"pillars", "pillars \"DATE HH:MM[:SS]\" [--place NAME | --longitude DEG] [--dst on|off] [--zi early|late]",
          RunPillars, "the four pillars (year, month, day, hour) of a moment"},
-        {"calendar", "calendar --from DATE --to DATE", RunCalendar,
-         "one line per day of a range: lunar date and pillars at noon"},
+        {"calendar", "calendar --from DATE --to DATE [--terms on|off]", RunCalendar,
+         "one line per day of a range: lunar date and pillars at noon, on request the solar term"},
         {"terms", "terms YEAR", RunTerms, "the 24 solar terms of a year with their moments"},
         {"nayin", "nayin PAIR", RunNayin, "the nayin element of a sexagenary pair"},
         {"bazi", "bazi \"DATE HH:MM\" [--place NAME | --longitude DEG] [--dst on|off] [--zi early|late]", RunBazi,
